When a function is picked from the data tree in the expression editor, its text, such as Copy(,,), lands in the memo with the caret behind the closing bracket. The next field picked then ends up after the call, and each argument has to be reached by hand.

Picking such a function should leave the caret in its first argument. Tab and Shift+Tab should step through the arguments of the call around the caret, Tab finally leaving it, and that call's argument list should be tinted. Elsewhere these keys should move the focus instead of typing a tab character.

InsertField today does two things: it calls insertPlainText with the field and gives the memo the focus. insertPlainText leaves the caret behind whatever it wrote. For a field such as <Orders."Amount"> that is right, because the user goes on with an operator. For a function it is wrong, because the tree offers functions as a call with blank arguments, Copy(,,) for example, and the user's next step is to fill those blanks.

A short example shows the cost. I start with an empty memo, double click Copy and then double click a field named <A>. Under the present lines the first insertion leaves the caret at position 8, behind the bracket, so the memo ends as Copy(,,)<A>. With the caret placed in the first argument, at position 5, the same two double clicks give Copy(<A>,,).

Placing the caret solves only the first argument. The second and third still need the arrow keys or the mouse, and Tab is the key people expect to use for this. At present eventFilter handles only Return and Enter among the memo's keys, so Tab goes on to QPlainTextEdit, which by default writes a tab character into the expression. That is of little use in a text that the comment there calls one text without line breaks.

So I treat this as one feature: filling in a call. InsertField puts the caret into the first argument, Tab and Shift+Tab walk the arguments, and the argument list that these keys work on is tinted. The tint matters because calls nest, and without it the user has to guess whether Tab stays in the inner call or moves in the outer one.

I considered remembering the inserted call and its placeholders, as snippet editors do. That needs state which has to survive typing, undo and further insertions, and it would not help with an expression that was already in the memo when the dialog opened. Reading the call out of the text at each key press needs no state and works for typed, pasted and inserted calls alike. Expressions are short, so scanning the whole text is cheap.

The scan is vdxCallAround. It goes through the text once and keeps a stack of open brackets, each with the start positions of its arguments. When a bracket closes, the scan checks whether it is a call and whether the caret lies between its first argument start and its closing bracket. Inner brackets close before outer ones, so the first match is the innermost call. A round bracket counts as a call only when a letter, a digit or an underscore stands directly before it. A plain group such as (a + b) is therefore passed over, and Tab inside it works on the call that contains the group.

Commas and brackets inside quotes must not count. Take Copy('a, b', 1, 3) with the caret at position 6, inside the string. Under the present lines Tab writes a tab character into that string. Under the new lines the comma at position 7 is skipped because a quote is open, the argument starts are 5, 12 and 15, and Tab selects the 1 at position 13. Either quote character ends only the string that it began, so an apostrophe inside a double-quoted field name does no harm. A doubled quote closes the string and opens it again, which gives the right answer without special treatment.

When Tab reaches an argument that already has text, I select that text without its leading spaces. Typing or a double click in the tree then replaces it, which is what tabbing into a filled field usually means. The step therefore works from selectionStart and not from the caret position, which sits at the end of the selection. This also keeps nesting right: if the selected argument is itself a call, selectionStart lies before that call's bracket, so the next Tab continues in the outer call.

At the ends of the list, Tab from the last argument puts the caret behind the closing bracket. For a nested call that position is still inside the outer call, so another Tab goes on there. In Copy(<A>,,) with the caret at 8, Tab gives positions 9, 10 and then 11. Shift+Tab in the first argument has no earlier argument to go to, so vdxStepArgument answers false and the key goes on to the memo.

That leaves the question of what the memo does with a Tab that finds no argument. If it still wrote a tab character, one press too many after the closing bracket would spoil the expression. I therefore set tabChangesFocus, so that the key moves the focus to the neighbouring control. This is a visible change, because a tab can no longer be typed into the expression, but a pasted one still goes in. I leave Tab with Ctrl or Alt alone.

In InsertField I have to recognise a call with blank arguments from the field text itself. vdxBlankCallArgument requires a name before the first round bracket, a closing bracket at the very end, and nothing but commas and spaces between them. A field name that contains brackets, such as <Orders."Amount (net)">, ends in > and so keeps the caret behind it. A function without brackets, such as Pi, has no argument and does the same. The inserted text itself is still exactly what was passed in, so Expression returns the same string as before for a single insertion.

Double clicks and drops both end in InsertField, so both get the new caret position. The drop handler first moves the caret to the drop point, and InsertField reads selectionStart after that, so the offset is counted from the right place. Callers that insert a field and then a piece like " * 2" still get the two texts one after the other, since neither is a blank call.

The tint is an extra selection over the argument list, brackets included, so it shows even when the arguments are empty. It uses the palette's highlight colour with a low alpha, so it follows the theme and the real selection stays distinct. I refresh it on cursorPositionChanged and also on textChanged, because deleting the closing bracket in front of the caret changes the call without moving the caret. The memo is the context object of both connections, so they end together with it. If a call's own bracket is left open, or a quote before its closing bracket is, that call is not found and its argument list is not tinted.

Tests should pin down the caret after InsertField with Copy(,,), and the joined text when a field follows. They should send Tab through the three arguments and out of the call, and Shift+Tab back to a filled argument, checking the selected text. A nested call, a comma inside a string and a plain group inside a call each deserve a case. One more should send Tab outside any call and check that the expression stays unchanged.

@@ -4,6 +4,8 @@
  * modally and reads the memo back on OK. Double clicks and drops in the tree both end in
  * InsertField. The tree's position lives in a static shared by these dialogs: showEvent restores
  * it and done saves it.
+ * A function picked in the tree leaves the caret in its first argument. Tab and Shift+Tab in the
+ * memo step through the arguments of the call around the caret, whose argument list is tinted.
  */
 #include "designer/editors/memo/vdxEditExpr.h"
 
@@ -19,7 +21,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+// Where the arguments of a call begin in the text, and its closing bracket (-1: no call).
+struct TvdxCallArguments {
+    QList<int> Starts;
+    int Close = -1;
+};
+
+// The innermost closed call with the caret between its brackets. Quoted text is skipped; a doubled
+// quote ends the string and begins it again, which comes to the same.
+static TvdxCallArguments vdxCallAround(const QString &text, int caret)
+{
+    struct Bracket {
+        bool Call;
+        QList<int> Starts;
+    };
+    QList<Bracket> open;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            // Without a name before it the bracket only groups.
+            const bool named = i > 0 && (text.at(i - 1).isLetterOrNumber() || text.at(i - 1) == u'_');
+            open.append(Bracket{c == u'(' && named, {i + 1}});
+        } else if (c == u',' && !open.isEmpty()) {
+            open.last().Starts.append(i + 1);
+        } else if ((c == u')' || c == u']') && !open.isEmpty()) {
+            // Inner brackets close first, so the first match is the innermost call.
+            const Bracket b = open.takeLast();
+            if (b.Call && b.Starts.first() <= caret && caret <= i)
+                return {b.Starts, i};
+        }
+    }
+    return {};
+}
+
+// Tints the argument list that Tab works on, brackets included.
+static void vdxMarkCall(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor = memo->textCursor();
+    const TvdxCallArguments call = vdxCallAround(memo->toPlainText(), cursor.selectionStart());
+    if (call.Close >= 0) {
+        cursor.setPosition(call.Starts.first() - 1);
+        cursor.setPosition(call.Close + 1, QTextCursor::KeepAnchor);
+        QColor tint = memo->palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
 
 TvdxExprEditorForm::TvdxExprEditorForm(TvdxCustomDesigner *designer, QWidget *parent)
     : TvdxBaseDialog(parent), FDesigner(designer)
@@ -36,6 +98,8 @@
     f.setPixelSize(13);
     ExprMemo->setFont(f);
     ExprMemo->setFrameShape(QFrame::Box);
+    // Where there is no argument to step to, Tab leaves the memo and writes no tab character.
+    ExprMemo->setTabChangesFocus(true);
     ExprMemo->installEventFilter(this);
     top->addWidget(ExprMemo, 1);
     Panel = new QWidget(Splitter1);
@@ -59,6 +123,10 @@
     // Drag events reach the viewport while key presses reach the memo itself, so the filter has to
     // sit on both.
     ExprMemo->viewport()->installEventFilter(this);
+    // Deleting a bracket after the caret changes the call but not the caret, hence both signals.
+    const auto markCall = [memo = ExprMemo] { vdxMarkCall(memo); };
+    connect(ExprMemo, &QPlainTextEdit::cursorPositionChanged, ExprMemo, markCall);
+    connect(ExprMemo, &QPlainTextEdit::textChanged, ExprMemo, markCall);
     Splitter1->addWidget(Panel2);
     Splitter1->addWidget(Panel);
     Splitter1->setStretchFactor(1, 1);
@@ -106,6 +174,38 @@
     QDialog::done(result);
 }
 
+// Selects the next or previous argument of the call around the caret; from the last one the caret
+// goes behind the closing bracket. False when there is nowhere to step.
+static bool vdxStepArgument(QPlainTextEdit *memo, bool back)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    // The start, as the argument reached by the last step is still selected.
+    const int caret = cursor.selectionStart();
+    const TvdxCallArguments call = vdxCallAround(text, caret);
+    if (call.Close < 0)
+        return false;
+    const int count = int(call.Starts.size());
+    int index = 0;
+    while (index + 1 < count && call.Starts.at(index + 1) <= caret)
+        ++index;
+    index += back ? -1 : 1;
+    if (index < 0)
+        return false;
+    if (index == count) {
+        cursor.setPosition(call.Close + 1);
+    } else {
+        int from = call.Starts.at(index);
+        const int to = index + 1 < count ? call.Starts.at(index + 1) - 1 : call.Close;
+        while (from < to && text.at(from).isSpace())
+            ++from;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+    }
+    memo->setTextCursor(cursor);
+    return true;
+}
+
 bool TvdxExprEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Fields dragged from the tree drop where the pointer is.
@@ -119,6 +219,13 @@
     // Enter is no line break here: the expression is one text.
     if (watched == ExprMemo && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Shift+Tab usually arrives as a key of its own, Key_Backtab.
+        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+        if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+            if (vdxStepArgument(ExprMemo, back))
+                return true;
+        }
         // Modifiers are not looked at, so Shift+Enter accepts as well. A pasted text can still
         // bring line breaks in.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -129,9 +236,31 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The place of the first argument in a call whose arguments are all blank, as the tree offers
+// functions (Copy(,,)); -1 for any other text.
+static int vdxBlankCallArgument(const QString &field)
+{
+    const int open = int(field.indexOf(u'('));
+    if (open <= 0 || !field.endsWith(u')'))
+        return -1;
+    for (int i = open + 1; i < field.size() - 1; ++i) {
+        if (field.at(i) != u',' && !field.at(i).isSpace())
+            return -1;
+    }
+    return open + 1;
+}
+
 void TvdxExprEditorForm::InsertField(const QString &field)
 {
+    const int start = ExprMemo->textCursor().selectionStart();
     ExprMemo->insertPlainText(field);
+    // The next field or typed text then becomes the function's first argument.
+    const int argument = vdxBlankCallArgument(field);
+    if (argument >= 0) {
+        QTextCursor cursor = ExprMemo->textCursor();
+        cursor.setPosition(start + argument);
+        ExprMemo->setTextCursor(cursor);
+    }
     ExprMemo->setFocus();
 }
 
